The OpenGL atlas test packs a single image and reads the GPU texture back once. Atlases fill up image by image, and nothing here shows that a later upload leaves earlier texels intact. A partial upload that wiped or shifted its neighbours would pass unnoticed.

Please cover an atlas that receives a second image after its first one has been read back. Also cover a region reserved without an image and an image too large to fit, neither of which may alter the GPU texture. The present single-image checks must stay as strict as they are.

The atlas test packs one 5 by 7 image whose texels count up from 100, reads the GPU texture back and compares all 32 by 16 texels. The comparison knows a single rectangle `r`: inside it the value is 100 plus the offset within the image, and everywhere else it is zero. That is a good check for the first upload, but an atlas exists to hold many images. The interesting property is what an upload does to texels that are already there.

That property has no coverage in this test. If adding a second image cleared the texture, or wrote to a rectangle that overlaps the first, the test would still pass, because there is never a second image. The cause is in the shape of the check as much as in the missing call: the expected value is computed inline from one rectangle and one start value. Repeating the read-back for a second image means either copying the loop or making it accept several regions.

I prefer the second option. The read-back reverses the row order, and the comment explaining that should exist in one place. I therefore move the comparison into the fixture, where `mContext` is available, and give it the atlas and a list of start values. The position in the list is the region index, so the rectangle comes from `GetRegion` and a test only has to say `{100}` or `{100, 150}`. A small free function fills an image with counting texels and packs it, since both tests need exactly that.

Overlap needs care in the expected value. If a texel lies in two regions and the later one decides the expectation, a packer that puts the second image over the first would satisfy the check, because the texture would hold the later texels as well. So the search stops at the first region that contains the texel. An earlier image then keeps its claim, and a differing overwrite shows up as a mismatch at that coordinate.

Two example texels show the arithmetic. For the 5 by 7 image, the texel one row down in the region's first column is 100 + 1 * 5 + 0 = 105 under the present formula. The new formula uses the region's width instead of the literal 5 and gives the same 105. For a second image of 6 by 4 counting from 150, the texel one row down and one column in should be 150 + 6 + 1 = 157. The present formula would demand zero there, since the texel is outside `r`, so it cannot describe a two-image atlas at all.

Replacing the literal 5 does not weaken the single-image case. If `GetRegion` reported a wrong width, the expected second row would start at a value other than 105 while the uploaded image still has 5 texels per row, so the comparison would fail. The size check on the read-back, the zero check outside the regions and the check of the resource's own buffer all remain.

The new test first asks the device for the GPU texture, as the present one does, so both images arrive as updates to a texture that already exists. It reads back after each image. With a single read at the end, a failure could come from either upload; with two, the first comparison establishes the starting state and the second isolates what the later image did. The start values 100 and 150 give the ranges 100 to 134 and 150 to 173, which do not meet, so a texel in the wrong place cannot pass for a neighbour's.

Two calls should leave the texture alone. `AddRegion` uploads texels only when they are given, so a 4 by 3 region with a null image takes index 2 and writes nothing. An image of 32 by 16 cannot fit in an atlas of that size because of the free border, so it returns -1. Its texels count up from 1, which means a mistaken upload would be visible almost everywhere. One more comparison with `{100, 150}` after both calls covers them together.

The fixture's comparison uses fatal assertions, which only leave the function they are in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad read-back ends the test at that step, as it does today, instead of continuing with follow-on failures. The failing coordinate is still printed as x and y in the buffer's row order.

I do not pin exact positions for the regions. Where the packer places an image is its own business and probably belongs in a test of the packer; here the rectangle is taken from the atlas, and the indices 0, 1 and 2 follow from the order of the calls. The helper's signature uses `int32_t`, so I also include `<cstdint>` directly. Only test code is involved, and nothing in the atlas or the back end has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/GlfwTestEnvironment.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 const testing::Environment* const sTextureGlfw =
     testing::AddGlobalTestEnvironment(new zt::test::GlfwEnvironment<b::CheckAndRegisterRenderDevice>);
+
+// Packs an image whose texels count up from first, row by row; the new region's index.
+int32_t AddCountingRegion(v::TextureAtlas& atlas, int32_t width, int32_t height, int first)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(first + i);
+    return atlas.AddRegion(width, height, pixels.data());
+}
 
 class TextureGL : public testing::Test {
 protected:
@@ -34,6 +44,32 @@
         mContext.reset();
         v::RenderDevice::DestroyDefaultRenderDevice();
         glfwMakeContextCurrent(nullptr);
+    }
+
+    // The GPU texture of a 32 x 16 atlas holds counting images in its first regions, region i starting with
+    // firstTexels[i], and zeros everywhere else.
+    void ExpectRegionTexels(const v::TextureAtlas& atlas, const std::vector<int>& firstTexels)
+    {
+        std::unique_ptr<Poco::Buffer<char>> read(mContext->ReadTexture(atlas.GetTexture()->mResource.Get()));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->size(), 32u * 16u);
+        const auto* texels = reinterpret_cast<const uint8_t*>(read->begin());
+        // Read-back hands the texture's last row first, while uploads put the buffer's first row into the
+        // texture's first row: compare against the buffer's rows in reverse.
+        for (int row = 0; row < 16; ++row) {
+            const int y = 15 - row;
+            for (int x = 0; x < 32; ++x) {
+                int expected = 0;
+                for (size_t i = 0; i < firstTexels.size(); ++i) {
+                    const v::SkylinePacker::Rect r = atlas.GetRegion(static_cast<int32_t>(i));
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                        expected = firstTexels[i] + (y - r.y) * r.width + (x - r.x);
+                        break; // the earlier region keeps its texels, so that an overlap shows
+                    }
+                }
+                ASSERT_EQ(texels[row * 32 + x], expected) << x << "," << y;
+            }
+        }
     }
 
     b::PdrRenderDevice* mDevice = nullptr;
@@ -63,30 +99,31 @@
     // The GPU texture exists before the region arrives, as it does once the atlas has been drawn with.
     ASSERT_NE(mDevice->GetTexture(atlas->GetTexture()), nullptr);
 
-    std::vector<uint8_t> pixels(5 * 7);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(100 + i);
-    const int32_t index = atlas->AddRegion(5, 7, pixels.data());
+    const int32_t index = AddCountingRegion(*atlas, 5, 7, 100);
     ASSERT_EQ(index, 0);
     const v::SkylinePacker::Rect r = atlas->GetRegion(index);
 
-    std::unique_ptr<Poco::Buffer<char>> read(mContext->ReadTexture(resource));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->size(), 32u * 16u);
-    const auto* texels = reinterpret_cast<const uint8_t*>(read->begin());
-    // Read-back hands the texture's last row first, while uploads put the buffer's first row into the
-    // texture's first row: compare against the buffer's rows in reverse.
-    for (int row = 0; row < 16; ++row) {
-        const int y = 15 - row;
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            const int expected = inside ? 100 + (y - r.y) * 5 + (x - r.x) : 0;
-            ASSERT_EQ(texels[row * 32 + x], expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionTexels(*atlas, {100}));
     // The resource's own buffer holds the texels in its row order.
     EXPECT_EQ(resource->mData[r.y * 32 + r.x], 100);
     atlas.reset();
 }
 
+TEST_F(TextureGL, LaterAtlasRegionsLeaveEarlierTexelsInTheGPUTexture)
+{
+    v::TextureAtlas atlas(v::TextureAtlas::Size{32, 16, 1}, v::TextureFormat::A8);
+    ASSERT_NE(mDevice->GetTexture(atlas.GetTexture()), nullptr);
+
+    ASSERT_EQ(AddCountingRegion(atlas, 5, 7, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionTexels(atlas, {100}));
+    ASSERT_EQ(AddCountingRegion(atlas, 6, 4, 150), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionTexels(atlas, {100, 150}));
+
+    // A region without an image only takes its place, and an image of the atlas's own size leaves no room
+    // for the border: neither writes a texel.
+    ASSERT_EQ(atlas.AddRegion(4, 3, nullptr), 2);
+    ASSERT_EQ(AddCountingRegion(atlas, 32, 16, 1), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionTexels(atlas, {100, 150}));
+}
+
 } // namespace
